When a check fails after one of the volume mesher runs on bad input (the open box, the inverted surface, the layers without a spacing), the failure says very little. The lines that the mesher printed are caught and stay hidden, so the reader sees a bare status or "false" and not the reason the run gave. A mismatch between the heights of the two orientations does not say which nodes differ.

A failure after these runs should show the run's status and its printed lines. A height mismatch should name differing nodes with both values. What the checks accept must stay the same.

Each of these runs keeps a BlRunLines alive while the mesher works. That object registers hooks that take over the informational and error lines, so nothing reaches stdout or stderr. This is right for the checks, which search the caught lines. When a check fails, however, the evidence disappears with the object, because no check after these runs passes the lines on.

The check for error 701 shows the problem best. Suppose the run still returns 701 but its text reads "initial normal spacing below tolerance". Today EXPECT_TRUE(lines.has_err(...)) prints the expression with actual value false and expected value true, and the text that was really printed stays unknown. The open box is similar: if the status is not 200308, GoogleTest shows the two numbers and nothing about what the mesher complained of. With the new lines, the same 701 failure also carries a first line such as "status 701, 3 informational and 1 error lines" if three informational lines were caught, and then the caught lines themselves, including "E: *** ERROR 701 : initial normal spacing below tolerance ***".

The harness already has what I need. BlRunLines::dump() joins all caught lines, marks the error lines with "E: " and is meant for failure messages. I only put a head line with the status and the two counts before it, in a helper called bad_run_report. The counts matter when a run printed nothing: an empty dump alone would look as if the report were broken, while "0 informational and 0 error lines" is a clear statement. One limit comes with dump(): it gives the informational lines first and the error lines after them, so the order between the two kinds is lost. For finding the reason of a refusal that is good enough.

To attach the report I prefer SCOPED_TRACE to streaming it into every check. Several checks follow each run, and a streamed message has to be repeated on each of them and is easily forgotten on the next one. A trace set directly after the run covers every later failure in its scope and leaves the conditions untouched. Its text is copied when the trace is set, which is fine here because the run is over by then. The price is one string built per run even when everything passes, and that is negligible beside a meshing run.

In the loop over the two orientations, the trace also has to say which pass it belongs to. At present only the status check streams invert, so a failing ASSERT_NE(g.ds, nullptr) does not say whether the oriented or the inverted surface caused it. I put "oriented, " or "inverted, " at the front of the trace, which makes the streamed flag on the status check redundant.

The comparison of the heights needs something different, since printed lines do not locate a numerical difference. EXPECT_EQ on two vectors prints only the first 32 elements of each. If the heights part at node 200, both printed lists look the same and the failure does not help. A second helper, bad_ds_report, lists the differing nodes with both values and ends with the number of nodes that differ. For heights {0.1, 0.2, 0.3} inverted and {0.1, 0.25, 0.3} oriented it gives "node 2 : ds = 0.20000000000000001 inverted, 0.25 oriented" and then "1 of 3 nodes differ".

Some details of that helper need care. The copied vector drops entry 0 of the array, so index i stands for node i + 1. The values are written with %.17g, because the comparison is exact and a difference in the last bit must show. Only the first ten nodes are listed, while the count covers all of them. If the two runs give different numbers of nodes, an element-wise loop could read past the shorter vector, so the helper reports the two sizes and returns.

No new test is needed. The expected statuses, the 701 text and the exact equality of the heights stay as they are, so a program that passes today still passes. To check the messages themselves, I would alter an expected value locally for a moment and read the resulting failure. It is also worth confirming there that run_in_child passes the child's failure text through to the terminal, which it probably does.

@@ -30,6 +30,33 @@
   return false;
 }
 
+// What a failed check adds about its run: the status, the number of lines caught and the lines
+// themselves, which reach neither stdout nor stderr while a BlRunLines holds the hooks.
+std::string bad_run_report(int status, const BlRunLines &l)
+{
+  return ug_sprintf("status %d, %zu informational and %zu error lines\n", status, l.out.size(),
+                    l.err.size()) +
+         l.dump();
+}
+
+// Where the heights of the inverted surface leave those of the oriented one: the first ten nodes
+// that differ, with all digits since the comparison is exact, and the number of all that do.
+std::string bad_ds_report(const std::vector<double> &inverted, const std::vector<double> &oriented)
+{
+  if (inverted.size() != oriented.size())
+    return ug_sprintf("%zu nodes inverted, %zu oriented", inverted.size(), oriented.size());
+  std::string s;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    if (inverted[i] == oriented[i])
+      continue;
+    // The vectors start at node 1, so entry i belongs to node i + 1.
+    if (++differing <= 10)
+      s += ug_sprintf("node %zu : ds = %.17g inverted, %.17g oriented\n", i + 1, inverted[i], oriented[i]);
+  }
+  return s + ug_sprintf("%zu of %zu nodes differ", differing, inverted.size());
+}
+
 TEST(Kibo3BadInput, OpenBoxStopsInTheVolumeCheck)
 {
   run_in_child([] {
@@ -38,6 +65,8 @@
     int status = 0;
     BlRunLines lines;
     status = bl_run_volume(g, {"BC_IDs=1", "Grid_BC_Flag=-1", "-bl", "-blcheck", "refx=1", "-y+", "1"}, dir);
+    // Shown with every failure below.
+    SCOPED_TRACE(bad_run_report(status, lines));
     EXPECT_EQ(status, 200308);
     // The volume check has to stop the run before the layer mesher prints a line of its own.
     EXPECT_FALSE(bad_has_kibo3(lines));
@@ -61,7 +90,9 @@
       BlRunGrid g(s);
       BlRunLines lines;
       const int status = bl_run_volume(g, kBadWords, dir);
-      ASSERT_EQ(status, 0) << invert;
+      // Names the pass as well, for every check up to the end of it.
+      SCOPED_TRACE(std::string(invert ? "inverted, " : "oriented, ") + bad_run_report(status, lines));
+      ASSERT_EQ(status, 0);
       ASSERT_NE(g.ds, nullptr);
       // Copied because g frees ds when this pass ends; entry 0 is skipped since nodes count from
       // 1.
@@ -69,7 +100,7 @@
       if (!invert)
         ds_oriented = ds;
       else
-        EXPECT_EQ(ds, ds_oriented);
+        EXPECT_EQ(ds, ds_oriented) << bad_ds_report(ds, ds_oriented);
     }
   });
 }
@@ -81,6 +112,8 @@
     BlRunGrid g(bl_run_surface());
     BlRunLines lines;
     const int status = bl_run_volume(g, {"BC_IDs=1,2", "Grid_BC_Flag=-1,0", "-bl", "-blcheck"}, dir);
+    // Shows the error line really printed when the text below is not found.
+    SCOPED_TRACE(bad_run_report(status, lines));
     EXPECT_EQ(status, 701);
     EXPECT_TRUE(lines.has_err("*** ERROR 701 : initial normal spacing less than tolerance ***"));
   });
